Two of the selection tests that check undo would still pass if the subtracting edit cut nothing out of the mask: the ellipse hole dragged from each corner, and the round-cornered polygon whose curve bulges past its points. Both should fail when the hole, or the part of the cut below the points, is missing. Otherwise a broken subtraction can pass as a correct undo.

In the corner-drag test, the first drag fills `hole` from `page.Pixels()`, and the next line compares `page.Pixels()` with that same copy. For the first drag this comparison cannot fail, and the later drags only have to agree with it. After `page.Undo()` the pixels must equal `rect`, which is also true if the mask never changed. The polygon test has the same weakness. It checks where the recorded box ends, then undoes and compares with `before`, but it does not look at the mask while the polygon is cut out.

Suppose the ellipse subtraction records its step but leaves the mask alone. With the present lines, `hole` becomes the uncut rectangle, the other drags match it, and the undo comparison holds as well, so these checks pass. With the new lines, pixel (65, 70) would read 255 where 0 is expected, and the test fails on the first drag. Now suppose the polygon step records a box for the curve, but the mask is cut along straight edges. The box still ends below 152, so the present checks pass. The new count over rows 152 and down stays at 0, and `EXPECT_GT(below, 0)` fails.

For the ellipse I prefer fixed pixels to a simple check that `hole` differs from `rect`, because a hole in the wrong place would satisfy that inequality. The centre is (110, 70) and the radii are 50 and 30. The four inner pixels lie near the ends of both axes, several pixels inside the rim, so anti-aliasing should not touch them. The four outer pixels sit in the corners of the box. For (62, 45) the pixel centre is 47.5 and 24.5 away from the ellipse centre, which gives about 1.57 in the ellipse equation, clearly outside. I run these checks for every drag, so a failure names the drag directly and does not only show up as a mismatch with the first one.

For the polygon I cannot justify an exact pixel on the curve, since its depth depends on how the smoothing is done. I therefore only require that at least one pixel below the plain bounds has lost coverage. The count uses `cut[i] < before[i]`, because a subtraction can only lower a value, and a soft edge pixel should count too. The index follows from `Pixels()`, which copies the canvas row by row. A separate check at (150, 100) shows that the body of the triangle is cut as well. That pixel is probably fully selected beforehand, since the test starts from a large ellipse around it.

The new checks have to run before `page.Undo()`, because afterwards the mask should be back to its earlier state. The existing comparisons with `hole`, `rect` and `before` stay as they are. They now follow a proven change, so the undo comparison shows that something was really restored. No command code needs to change for this.

@@ -238,6 +238,17 @@
         if (hole.empty())
             hole = page.Pixels();
         EXPECT_EQ(page.Pixels(), hole) << d.w << " " << d.h;
+        // Matching the reference proves nothing if no drag cuts at all, so the hole is checked on
+        // its own too. With centre (110, 70) and radii 50 and 30, these pixels lie just inside the
+        // four ends of the axes.
+        for (const int32_t x : { 65, 155 })
+            EXPECT_EQ(page.Mask().GetPixel(x, 70), 0) << x << ": " << d.w << " " << d.h;
+        for (const int32_t y : { 45, 95 })
+            EXPECT_EQ(page.Mask().GetPixel(110, y), 0) << y << ": " << d.w << " " << d.h;
+        // The corners of the ellipse's box are beyond the rim and stay selected.
+        for (const int32_t x : { 62, 157 })
+            for (const int32_t y : { 45, 94 })
+                EXPECT_EQ(page.Mask().GetPixel(x, y), 255) << x << ", " << y << ": " << d.w << " " << d.h;
         page.Undo();
         EXPECT_EQ(page.Pixels(), rect) << d.w << " " << d.h;
     }
@@ -417,6 +428,19 @@
     // full height. The plain bounds end at 19 + 133 = 152.
     EXPECT_LT(recorded.y + recorded.height, 200);
     EXPECT_GT(recorded.y + recorded.height, points.y + points.height) << "the curve reaches below the points";
+    // The recorded box alone does not show that the mask was cut. The middle of the triangle must
+    // be empty now, and some pixel in the rows below the points must have lost coverage, or the
+    // undo would have no bulge to bring back.
+    EXPECT_EQ(page.Mask().GetPixel(150, 100), 0);
+    const std::vector<uint8_t> cut = page.Pixels();
+    int below = 0;
+    for (int32_t y = points.y + points.height; y < page.doc.height; ++y) {
+        for (int32_t x = 0; x < page.doc.width; ++x) {
+            const size_t i = static_cast<size_t>(y * page.doc.width + x);
+            below += cut[i] < before[i];
+        }
+    }
+    EXPECT_GT(below, 0) << "the bulge is cut out of the mask";
     page.Undo();
     EXPECT_EQ(page.Pixels(), before);
 }
